Adding a shape type means adding one case to the factory's switch, but a mistake there goes unnoticed. A forgotten case quietly yields null, because the default label keeps compilers from pointing out the missing type. A case that names the wrong class returns a shape of another type, and copying then casts the source to a class it does not have. Compilers that check switches over enums should be able to report a forgotten type, and debug builds should stop with a message giving both type numbers when a wrong case is used. Results for correct cases and unknown numbers stay the same.

The factory rests on one switch from eShapeType to a class, and that switch serves both new shapes and copies. This is a good arrangement, because creation and copying cannot disagree about which class belongs to a type. The price is that the switch is the only place where the pairing is written down, and nothing checks it. There are two ways to get it wrong: leave a type out, or name the wrong class for it.

Leaving a type out is hidden by the default label. GCC and Clang can warn through -Wswitch when a switch over an enum lacks an enumerator, but a default label counts as handling everything, so the warning never appears. The forgotten type then takes the same path as a meaningless number and gives null. I want these two situations kept apart as far as the compiler can do it, so the null moves behind the switch and the default label goes away.

That move does not change what unknown numbers give. eShapeType has int as its fixed underlying type, so a value such as 27 is legal to hold and to switch on. Today 27 reaches the default label and returns nullptr. Without the label it matches no case, leaves the switch and reaches the return nullptr that follows it. Some tests cast plain integers to eShapeType before they call createShape, so this path has to keep working, and it must not trip any new check either.

Naming the wrong class is worse, because it compiles cleanly. Suppose the case for SHAPE_CROSSVLINE, which is 26, said LxCrossHLine after a careless copy and paste. createShape would hand out a horizontal guide, whose type is 25, and the caller would get no sign of it. copyShape on a real vertical guide would be more harmful still: make would static_cast an LxCrossVLine to const LxCrossHLine*, which is undefined behaviour. The comment in make states the assumption behind this cast, but no code verifies it.

The check has to run before the cast, so inspecting the finished copy is no good. A copy would not be reliable evidence anyway, since it probably takes its m_type from its source whatever class it has. A freshly constructed shape is the right witness, because its type comes from the constructor of the class that the case names. So caseFits asks the table for a new shape of the requested type, compares its m_type with the number asked for, and lets a unique_ptr destroy it. With the faulty case above, it logs that the case of shape type 26 makes a shape of type 25 and returns false, and the Q_ASSERT in build stops the program before any source is downcast. With the correct case both numbers are 26, and the call carries on as before.

For 27 the table gives caseFits a null pointer. There is no case that could be wrong, so it returns true and build goes on to return null. This also marks the limit of the run-time check: a real type without a case looks exactly like an unknown number at that point. Only the compiler warning can tell them apart, and it depends on the compiler and its flags, so the comments mention -Wswitch explicitly instead of promising more.

I considered checking the whole table once, at first use, by looping from the first type to the last. That would find a bad case even if nobody used it, but the loop needs an upper bound that someone must remember to move when a type is added, which is the same kind of forgetting I am trying to catch. Checking the case that is about to be used needs no such bound. Comparing dynamic types with typeid would protect copies, but it would say nothing about new shapes and would depend on RTTI being enabled.

The cost is one extra short-lived shape per call in debug builds. In release builds Q_ASSERT does not evaluate its argument, so neither the extra shape nor the message occurs there, and a wrong case would still behave as it does today. I accept that, because such a mistake belongs to development and should surface the first time the type is used in a debug run. The table function gets its own name, makeFromTable, while build keeps its name and signature, so its callers need no change.

A test should go through the numbers 0 to 26 and expect createShape to return a shape whose m_type is the number requested, then copy that shape and expect the same type again. It should also expect null for -1 and for 27, which confirms that the check leaves unknown numbers alone. These expectations describe the present results too, so they guard the behaviour rather than alter it.

@@ -1,9 +1,10 @@
 /*
  * Maps each shape type number to its concrete class in one switch and builds either a new shape or
  * a copy of an existing one. createShape passes null as the source and copyShape passes the shape
- * itself, so both use the same table, and a new type needs just one case there. Copies go through
- * each class's constructor that takes a pointer. The factory keeps no reference to the heap
- * objects it returns.
+ * itself, so both use the same table, and a new type needs just one case there. A type without a
+ * case draws a compiler warning where -Wswitch is on, and a debug build stops when it is about to
+ * use a case whose class has another type. Copies go through each class's constructor that takes a
+ * pointer. The factory keeps no reference to the heap objects it returns.
  */
 #include "lxshapefactory.h"
 
@@ -16,20 +17,26 @@
 #include "measure/lxparallel.h"
 #include "measure/lxtwocircle.h"
 
+#include <QtGlobal>
+
+#include <memory>
+
 namespace {
 
 // Each class's type is fixed by its constructor, so a shape's type names its class.
 template <class T>
 LxShape* make(const LxShape* from)
 {
-    // The downcast relies on build picking T from the source's own m_type, so T matches the class
-    // of from.
+    // The downcast relies on the table choosing T by the source's own m_type, so T matches the
+    // class of from. In debug builds, build checks the case with a new shape before it passes a
+    // source on to here.
     return from ? new T(static_cast<const T*>(from)) : new T;
 }
 
 // The one table from type numbers to classes: a new shape when from is
-// null, else a copy of from.
-LxShape* build(eShapeType type, const LxShape* from)
+// null, else a copy of from. The switch has no default label, so that
+// -Wswitch can name a type that was left without a case.
+LxShape* makeFromTable(eShapeType type, const LxShape* from)
 {
     switch (type) {
     case SHAPE_RECT: return make<LxRect>(from);
@@ -59,9 +66,30 @@
     case SHAPE_CALIBRATION: return make<LxCalibrationShape>(from);
     case SHAPE_CROSSHLINE: return make<LxCrossHLine>(from);
     case SHAPE_CROSSVLINE: return make<LxCrossVLine>(from);
+    }
     // An unknown number gives null, and both public functions pass it on.
-    default: return nullptr;
-    }
+    return nullptr;
+}
+
+// Whether the class that the table names for type has that type itself. It asks a new shape, whose
+// type comes from its class's constructor, so no source is downcast before the answer is known.
+bool caseFits(eShapeType type)
+{
+    const std::unique_ptr<LxShape> fresh(makeFromTable(type, nullptr));
+    // An unknown number has no case that could be wrong.
+    if (!fresh || fresh->m_type == type)
+        return true;
+    qCritical("LxShapeFactory: the case of shape type %d makes a shape of type %d",
+              static_cast<int>(type), static_cast<int>(fresh->m_type));
+    return false;
+}
+
+// Makes the shape through the table; a debug build first checks the case it
+// is about to use.
+LxShape* build(eShapeType type, const LxShape* from)
+{
+    Q_ASSERT(caseFits(type));
+    return makeFromTable(type, from);
 }
 
 }  // namespace
